Choosing the default file type of a file selector often lands on the wrong entry. When several offered types share a Mac type, a MIME type or an extension, the first one that shares anything becomes the default, even if a later entry is exactly the type that was asked for. A type written as ".wav", "*.wav" or "WAV" is not recognised as "wav", so a duplicate entry appears. The closest offered type should become the default. Extensions and MIME types should compare without regard to ASCII case, and an extension given with a leading "." or "*." should be reported without it.

The default type is chosen in setDefaultExtension by a local lambda that walks extensions and returns the first entry for which *e == extension holds. The operator== behind it is deliberately generous: two types are equal if their extensions match, or their MIME types match, or both have the same non-zero Mac type. That is a reasonable definition of "these describe the same kind of file", but it is a poor way to pick one entry out of several. It answers yes or no, so a weak agreement early in the list beats a perfect one further down.

A concrete case shows it. Suppose the selector offers "Picture" with extension "foo", MIME type "image/png" and some Mac type, and then "Text" with extension "xyz", MIME type "no/such-type" and that same Mac type. The Mac tests already build a pair like this, so the combination is not far-fetched. If the caller asks for "Text" as the default, the loop compares it with "Picture" first. The extensions differ and the MIME types differ, but the Mac types agree, so "Picture" becomes the default and the loop never reaches the exact match.

The second weakness is spelling. sameText is a plain strcmp, and the constructor copies the extension exactly as it receives it. With "wav" on offer and no MIME or Mac type involved, a default given as ".WAV" matches nothing. The function then falls through to addFileExtension, and the user is offered two entries for one format, the second one with a dot in its extension. A platform dialog that expects bare extensions probably cannot do anything useful with that second entry.

For the selection I want a measure of closeness instead of a yes or no. A small function, matchWeight, adds 8 for the same extension, 4 for the same MIME type and 2 for the same non-zero Mac type. Because each weight exceeds the sum of the smaller ones, an extension match always beats any combination without one, and the MIME type decides before the Mac type. The extension comes first because it is what the user sees in the file name, while several unrelated formats can easily share one Mac type.

The description gets a weight of 1, but only when one of the other three already agrees. It is a label for people, so it must never make two types equal by itself. It is still useful as a tie-breaker: if "Wave 16 bit" and "Wave 24 bit" are both offered with the extension "wav", the present loop can only ever choose the first. With the extra point, asking for "Wave 24 bit" scores 8 against the first entry and 9 against the second. Descriptions are compared exactly, since they are display text and have no rule about case.

With these weights, operator== becomes the question whether matchWeight differs from 0. This keeps the any-of-three meaning and puts the definition of a match in one place, so equality and selection cannot drift apart. I considered leaving the operator alone and trying a strict search first, then falling back to the loose one. That would need several passes over the list and would spell out the same comparisons twice, so the single weight is simpler.

For the comparison itself I fold only the ASCII letters, with a tiny helper instead of std::tolower. The toolkit runs inside a host, and the result should not depend on whatever locale that host has set. Bytes of UTF-8 sequences outside ASCII pass through unchanged, so they still have to match exactly. A null text still matches nothing, as it does in sameText, which matters because the MIME type is optional and null by default.

The leading "." or "*." is a different matter, because it affects more than comparison. Stripping it only while comparing would fix the duplicate entry but would still hand ".wav" to whoever reads getExtension. I therefore remove it in the constructor, so the stored text is already bare and both comparison and dialog see the same value. The visible consequence is that getExtension returns "wav" for a type created with ".wav" or "*.wav". Case is kept as written, because only comparison needs to ignore it.

Stripping needs a limit. ".tar.gz" should become "tar.gz", so only the start of the text is touched. A lone "." would leave an empty text, and "*.*" would leave "*"; neither remainder is the single extension that the caller meant. In both cases bareExtension returns the original text, so such values are stored exactly as they are today. An empty extension also passes through unchanged, and null stays null.

The fallback in setDefaultExtension can become shorter too. At present it adds the type, searches again, and then uses extensions.back() if even that search fails, which happens for a type with no extension, MIME type or Mac type. If the first search found nothing, the type just added is the only possible answer, so taking extensions.back() directly covers both situations. The early return when a default is already set stays; changing which of several calls wins is a separate question.

Going through the examples again, "Picture" now scores 2 against the requested "Text", and the "Text" entry scores 8 + 4 + 2 + 1 = 15, so "Text" becomes the default. For ".WAV" against the offered "wav", the constructor stores "WAV", the comparison ignoring case succeeds, and the existing entry is chosen with a weight of at least 8. No second entry is created. If two entries score equally, findBestMatch requires a strictly larger weight to replace its candidate, so the earlier one wins, as it does now.

Tests should pin the shared Mac type case in both list orders, and the two "wav" entries that differ only in description. They should check that a default given as ".WAV" leaves getExtensions at one entry, and that a type matching only by Mac type is still accepted when nothing closer is offered. For the constructor, "wav", ".wav" and "*.wav" should all report "wav", while "." and "*.*" come back unchanged. A type with no identifying field at all should still be added and become the default.

@@ -11,10 +11,53 @@
 
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Folds the ASCII letters alone, whatever locale the host has set.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For extensions and MIME types, whose case carries no meaning.
+bool sameTextIgnoringCase(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The extension without a leading "." or "*.". A text that leaves no single extension, such as
+// "." or "*.*", is answered as it is.
+const char* bareExtension(const char* text) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  const char* bare = text;
+  if (bare[0] == '*' && bare[1] == '.') {
+    bare += 2;
+  } else if (bare[0] == '.') {
+    bare += 1;
+  }
+  return *bare == '\0' || std::strchr(bare, '*') ? text : bare;
+}
+
+// How closely two types match, 0 for not at all. The extension outweighs the MIME type, which
+// outweighs the Mac type; the description only decides between types that match otherwise.
+int32_t matchWeight(const CFileExtension& a, const CFileExtension& b) {
+  const bool sameMacType = a.getMacType() != 0 && a.getMacType() == b.getMacType();
+  const int32_t weight = (sameTextIgnoringCase(a.getExtension(), b.getExtension()) ? 8 : 0) +
+                         (sameTextIgnoringCase(a.getMimeType(), b.getMimeType()) ? 4 : 0) +
+                         (sameMacType ? 2 : 0);
+  return weight != 0 && sameText(a.getDescription(), b.getDescription()) ? weight + 1 : weight;
+}
+
 } // namespace
 
 CFileExtension::CFileExtension(const char* d, const char* e, const char* m, int32_t mt)
-    : description_(copyText(d)), extension_(copyText(e)), mimeType_(copyText(m)), macType_(mt) {}
+    : description_(copyText(d)),
+      extension_(copyText(bareExtension(e))),
+      mimeType_(copyText(m)),
+      macType_(mt) {}
 
 CFileExtension::CFileExtension(const CFileExtension& o)
     : CBaseObject(),
@@ -34,9 +77,27 @@
 }
 
 bool CFileExtension::operator==(const CFileExtension& o) const {
-  return sameText(extension_, o.extension_) || sameText(mimeType_, o.mimeType_) ||
-         (macType_ != 0 && o.macType_ != 0 && macType_ == o.macType_);
+  return matchWeight(*this, o) != 0;
 }
+
+namespace {
+
+// The offered type closest to the wanted one, the earlier of two equally close ones, or null.
+const CFileExtension* findBestMatch(const std::vector<CFileExtension*>& offered,
+                                    const CFileExtension& wanted) {
+  const CFileExtension* best = nullptr;
+  int32_t bestWeight = 0;
+  for (const CFileExtension* e : offered) {
+    const int32_t weight = matchWeight(*e, wanted);
+    if (weight > bestWeight) {
+      best = e;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 const char* const CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
 
@@ -97,22 +158,11 @@
   if (defaultExtension) {
     return;
   }
-  auto find = [&]() -> const CFileExtension* {
-    for (CFileExtension* e : extensions) {
-      if (*e == extension) {
-        return e;
-      }
-    }
-    return nullptr;
-  };
-  defaultExtension = find();
+  defaultExtension = findBestMatch(extensions, extension);
   if (defaultExtension == nullptr) {
+    // Even a type equal to nothing (no extension, MIME type or Mac type) becomes the default.
     addFileExtension(extension);
-    defaultExtension = find();
-    // A type equal to nothing (no extension, MIME type or Mac type) is still the default.
-    if (defaultExtension == nullptr) {
-      defaultExtension = extensions.back();
-    }
+    defaultExtension = extensions.back();
   }
 }
 
